The parental lock tests use a store in which each call succeeds, so they say nothing about a keychain call that fails. A comment claims that clearing the PIN is harmless if it stops halfway, but no test interrupts it.

Please cover three cases. A failed read while deciding whether to block must reach the caller, with no later read made. A failed write of a new PIN must reach the caller and leave the old PIN stored. Clearing that fails when turning the lock off must report the failure and leave a profile that is not blocked.

ParentalLockService promises in its header that store failures reach the caller unchanged. The tests build MemorySecureStore with its default behaviour, in which reads, writes and removals succeed. They therefore pin down the answers the service gives when all goes well, and nothing about what happens when the keychain refuses a call.

The clearest sign of the gap is the comment in the clearing test. It says that the order of the two steps matters if clearing stops halfway, and it refers to the "no PIN" row for the proof. That row only arranges a store with no PIN and asks shouldBlock. It never calls clearPin, so the claim about an interrupted clear is an inference the reader has to make, and no test carries it out.

MemorySecureStore does have a switch for failures, failWith, but it makes every call fail. With it, clearPin would throw at the removal and never arrive at the state the comment is about, where the PIN is gone and the flag is still on. It would also stop shouldBlock at its first read, so a failure at the second or third read could not be arranged. I need one chosen call to fail while the others work.

MemorySecureStore is final and shared by other tests, so I neither derive from it nor extend it. SecureKeyValueStore is a small interface with three pure virtual functions, and a thin implementation local to this test can wrap a MemorySecureStore. StoreFailingAt takes the store and the name of one call, hands the other calls on, and throws for the named one.

For the name I use the form that calls() already uses, such as "read:profile_is_kids". The tests compare those strings today, so the same text can say which call fails and which calls came before it. The wrapper throws before it passes the call on. The failed call is therefore not recorded by the inner store and changes none of its values, and calls() lists exactly the calls that got through.

The wrapper throws its own type, StoreFailure, derived from std::exception. The await helper reports a time-out with a different exception type, and it rethrows whatever the task threw. When a test expects StoreFailure, neither a time-out nor a translated error can pass for it. That matches the word "unchanged" in the header better than catching any exception would. QVERIFY_THROWS_EXCEPTION does this check directly, and the project already uses QLatin1StringView, which arrived in a later Qt release than that macro.

The read, write and remove functions of the wrapper are coroutines, so an exception thrown in their bodies is kept in the returned task and surfaces when that task is awaited. The real adapter probably fails in the same manner, from the awaited task rather than from the plain call. The wrapper takes its arguments by value, as the interface does, so nothing dangles if a call is suspended.

The first new test covers shouldBlock and is a table with one row per read. All three entries are set so that the profile would block. In the "lock flag" row, the call "read:parental_lock_enabled" fails. I expect StoreFailure and a recorded list that holds only "read:profile_is_kids". In the "PIN" row the list holds both flag reads, and in the "kids flag" row it is empty.

Checking the list as well as the exception is worthwhile. An implementation that caught the failure, went on to the PIN and threw the failure afterwards would satisfy the exception check alone. With the list compared, the "lock flag" row would show the extra "read:parental_lock_pin" and fail. With the present tests, that implementation would go unnoticed, because the existing table never makes a read fail.

The second case is a PIN that cannot be replaced. The existing storing test ends with "4321" in the store, so I extend it there instead of repeating its arrangement. A second service over the same MemorySecureStore fails at "write:parental_lock_pin" and is asked to set "5678". The failure must come out of setPin, and the store must still hold "4321". Today the test stops after the check that "432" does not match, so a setPin that swallowed the failure would pass it.

The third case is the one the comment describes. The store starts with a kids profile, the flag "true" and the PIN "1234", and the test first confirms that shouldBlock is true. Without that check, the final answer of false could come from a faulty arrangement and would prove little. Then the write of the flag fails during clearPin. StoreFailure must reach the caller, "parental_lock_pin" must be absent, "parental_lock_enabled" must still be "true", and shouldBlock must be false.

That test also depends on the order of the two steps in a way that the recorded list does not. If clearPin turned the lock off first, the failed write would end it before the removal. The PIN "1234" would still be stored, the flag would still be on, and shouldBlock would still be true, so both the check for the missing PIN and the last check would fail. The existing comparison of calls() stays, because it states the order plainly for the successful clear.

I considered making the removal fail too, but it shows less: nothing has changed at that point, and the failure simply ends the clear. I leave it out and keep to the state that the comment makes a claim about. The comment itself should now point to clearingThatStopsHalfwayDoesNotBlock, since that test runs the interrupted clear instead of resembling its result. The introduction at the top of the file also needs a sentence about failing calls, as it otherwise describes only the working store.

The service needs no change for any of this. Its header already states that failures pass through, that clearing deletes the PIN before it turns the lock off, and that shouldBlock reads in a fixed order and stops early. The new expectations follow from those statements and from the order that the existing checks compare. The existing checks keep their values, and the additional includes serve only the wrapper and its exception type.

@@ -2,17 +2,62 @@
  * Checks ParentalLockService against an in-memory store: when it blocks, how a PIN is stored and
  * compared, and what clearing leaves behind. The service keeps its state in three text entries,
  * the kids flag, the lock flag and the PIN, so the tests set or read those entries directly. The
- * store also records the calls it receives, which lets the tests check their order.
+ * store also records the calls it receives, which lets the tests check their order. Some tests make
+ * one chosen call fail, to check that the failure reaches the caller and what stays stored.
  */
+#include "core/storage/secure_key_value_store.h"
 #include "core/storage/secure_storage_service.h"
 #include "features/parental/parental_lock_service.h"
 #include "support/await.h"
 #include "support/memory_secure_store.h"
 
 #include <QTest>
+#include <exception>
+#include <optional>
+#include <utility>
 
 using tavrin::test::await;
 using tavrin::test::MemorySecureStore;
+
+struct StoreFailure : std::exception { };
+
+// Hands every call on to a MemorySecureStore, except that the one named in the constructor throws
+// StoreFailure. The name has the form used by MemorySecureStore::calls, e.g.
+// "read:profile_is_kids". The failed call does not reach the store, so it is not recorded there.
+class StoreFailingAt final : public SecureKeyValueStore {
+public:
+    StoreFailingAt(MemorySecureStore& store, QString call)
+        : m_store(store)
+        , m_failingCall(std::move(call))
+    { }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        throwIfChosen("read:" + key);
+        co_return co_await m_store.read(key);
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        throwIfChosen("write:" + key);
+        co_await m_store.write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        throwIfChosen("remove:" + key);
+        co_await m_store.remove(key);
+    }
+
+private:
+    void throwIfChosen(const QString& call) const
+    {
+        if (call == m_failingCall) {
+            throw StoreFailure();
+        }
+    }
+
+    MemorySecureStore& m_store;
+    QString m_failingCall;
+};
 
 class ParentalLockServiceTest : public QObject {
     Q_OBJECT
@@ -70,6 +115,30 @@
         QTEST(store.calls(), "reads");
     }
 
+    void aFailedReadEndsShouldBlock_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("reads"); // those that succeeded before the failing one
+        const QStringList flags{"read:profile_is_kids", "read:parental_lock_enabled"};
+        QTest::newRow("kids flag") << "read:profile_is_kids" << flags.mid(0, 0);
+        QTest::newRow("lock flag") << "read:parental_lock_enabled" << flags.mid(0, 1);
+        QTest::newRow("PIN") << "read:parental_lock_pin" << flags;
+    }
+    void aFailedReadEndsShouldBlock()
+    {
+        QFETCH(QString, failing);
+        MemorySecureStore store;
+        store.set("profile_is_kids", "true");
+        store.set("parental_lock_enabled", "true");
+        store.set("parental_lock_pin", "1234");
+        StoreFailingAt failingStore(store, failing);
+        SecureStorageService storage(failingStore);
+        ParentalLockService lock(storage);
+
+        QVERIFY_THROWS_EXCEPTION(StoreFailure, await(lock.shouldBlock()));
+        QTEST(store.calls(), "reads");
+    }
+
     void storesThePinTrimmedAndComparesTrimmed()
     {
         MemorySecureStore store;
@@ -85,6 +154,13 @@
         QVERIFY(!await(lock.verifyPin("1234")));
         // The beginning of the PIN is not enough.
         QVERIFY(!await(lock.verifyPin("432")));
+
+        // A new PIN that cannot be written leaves the old one stored.
+        StoreFailingAt failingStore(store, "write:parental_lock_pin");
+        SecureStorageService failingStorage(failingStore);
+        ParentalLockService failingLock(failingStorage);
+        QVERIFY_THROWS_EXCEPTION(StoreFailure, await(failingLock.setPin("5678")));
+        QCOMPARE(store.value("parental_lock_pin"), "4321");
     }
 
     void withoutAPinNothingVerifies()
@@ -112,7 +188,7 @@
 
         await(lock.clearPin());
         // The order matters if clearing stops halfway: a lock flag still on without a PIN does not
-        // block, as the "no PIN" row shows.
+        // block, as clearingThatStopsHalfwayDoesNotBlock shows.
         QCOMPARE(store.calls(), QStringList({"remove:parental_lock_pin", "write:parental_lock_enabled"}));
         QCOMPARE(store.value("parental_lock_enabled"), "false");
         QVERIFY(!await(lock.hasPin()));
@@ -123,6 +199,24 @@
         await(lock.setEnabled(true));
         QVERIFY(await(lock.isEnabled()));
     }
+
+    void clearingThatStopsHalfwayDoesNotBlock()
+    {
+        MemorySecureStore store;
+        store.set("profile_is_kids", "true");
+        store.set("parental_lock_enabled", "true");
+        store.set("parental_lock_pin", "1234");
+        StoreFailingAt failingStore(store, "write:parental_lock_enabled");
+        SecureStorageService storage(failingStore);
+        ParentalLockService lock(storage);
+        QVERIFY(await(lock.shouldBlock()));
+
+        QVERIFY_THROWS_EXCEPTION(StoreFailure, await(lock.clearPin()));
+        // The PIN is gone while the flag is still on.
+        QVERIFY(!store.contains("parental_lock_pin"));
+        QCOMPARE(store.value("parental_lock_enabled"), "true");
+        QVERIFY(!await(lock.shouldBlock()));
+    }
 };
 
 QTEST_GUILESS_MAIN(ParentalLockServiceTest)
